A DMX fader or dimmer that rests between two steps makes its channel flicker by one, for example between 127 and 128. Each flicker that arrives counts as a change and becomes an input event, so mappings are triggered although nobody touches the desk. Let users name such channels in a text setting `steadychannels` under `/io/dmx/`, written like `1-24, 40`. A listed channel should ignore a difference of one step from its last posted value, yet always reach 0 and 255. Entries that cannot be read are skipped. Without the setting, events stay as they are today.

In `store_input`, the loop over the channels compares each received byte with `posted_`, the byte that was last posted for the channel. Any difference puts the channel into `changes`, and `posted_` is then overwritten. A repeated universe is therefore quiet, but a difference of one step counts exactly as much as a move over half the range.

That is a poor fit for analogue sources. A fader that rests between two steps can deliver 127, 128, 127, 128 without being touched. If 127 was posted last, the next three universes with 128, 127 and 128 each add an entry to `changes` under the present code. The pending table of the base class keeps only the newest event of a key pair per frame, so it thins the flicker out but does not stop it. A mapping line that adds a delta on each event would keep moving its receiver.

The remedy is a dead band of one step around the last posted byte. It has to be optional, because one step can carry meaning: a channel may select a preset by its exact value. A single switch for the whole universe would force users to choose between calm faders and exact selectors. A list of channels fits better, since a desk usually has both kinds. I count channels from 1 to 512, because that is how the device writes its keys.

The numeric settings of this program come from a table of ranges in another file, whereas `get_string` takes a path, a key and a default directly. A text is also the natural form for a list with spans. The default is an empty `wxString`, which gives no items and hence no steady channels. I read the setting where the merge mode is already read, in the same short use of `qvl_settings` and before any of the locks taken later. Like the merge mode, a changed list then applies from the next received universe on.

The reader of the list splits the text at commas and takes each item as one number or as two numbers joined by a hyphen. The text `1-24, 40` marks channels 1 to 24 and channel 40. An item that is no number is skipped, so `1-24, x, 40` gives the same result. I do not report such an item, because the text is read for each universe and a typing mistake would then be reported again and again. Spans are cut to the universe: `0-3` marks 1 to 3, while `600` marks nothing, and so does a reversed span such as `24-1`.

The two ends of the range need an exception. If a difference of one were always held back, a fader that was last posted at 1 could never report 0, and a light that should be off would stay slightly on. So 0 and 255 are posted whenever they differ from the last posted byte. This does not bring the flicker back at the ends: after 0 is posted, a following 1 is one step away and is held, and the next 0 equals the posted byte. The same holds for 255 and 254.

It matters when `posted_` is updated. Today it takes the received byte on each pass of the loop, which is harmless because an unequal byte is always posted too. With bytes being held back, this would be wrong: a slow fade from 100 through 101, 102 and 103 would move the reference along by one each time, and no event would appear until the fade reached an end. I therefore update `posted_` only together with an entry in `changes`. If 100 was posted last, 101 is held, 102 is posted, 103 is held and 104 is posted.

The flicker from above then behaves as wanted on a listed channel. After 127, the bytes 128, 127 and 128 yield nothing, and 129 yields an event with the value 129/256, which is 0.50390625. On a channel that is not listed, the test is still plain inequality, so it posts the same events as before. The price on a listed channel is that a movement may end one step away from the value the listeners know, which is acceptable for a fader and is the reason for the opt-in.

The held bytes concern events only. `received_` is not altered by the loop, so `received_universe` should still return the exact bytes, and the merge into the output probably keeps working on them as well. The comment at the top of the file says that differing channels are posted, so it needs the exception for steady channels.

Tests should pin down the flicker on a listed and on an unlisted channel, the slow fade, and both ends of the range. A list with spaces, an unreadable item and numbers outside 1 to 512 deserves a case too. There is a benchmark that alternates two universes through `store_input`; the extra setting lookup should be checked there, although an empty list costs hardly any parsing.

@@ -1,7 +1,8 @@
 /*
  * Joins a USB DMX widget and an Art-Net node to the event system of the base class. Both receiving
  * paths end in store_input, which merges a universe into the output, finds the channels that
- * differ from the last posted ones and posts them as events. On the main thread, process_pending
+ * differ from the last posted ones and posts them as events; a channel that the settings list as
+ * steady must differ by more than one step or reach 0 or 255. On the main thread, process_pending
  * dispatches those events, then sends the output universe to the widget and the queued blocks to
  * Art-Net. The receiving threads and the main thread meet in the three universes under one lock
  * and in a few atomic flags. The constructor may start both paths, and the destructor stops them
@@ -17,7 +18,10 @@
 #include "io/qvl_artnetnode.h"
 #include "io/qvl_enttecwidget.h"
 
+#include <wx/tokenzr.h>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,6 +43,41 @@
 constexpr auto poll_period = std::chrono::milliseconds(20);
 // The DMX start code ahead of the channels of a frame sent to the widget.
 constexpr uint8_t dmx_start_code = 0;
+
+// One bit per channel of a universe; bit 0 is channel 1.
+using channel_set = std::bitset<qvl_iodmx::channel_count>;
+
+// Reads a list of channel numbers and spans, such as "1-24, 40", counted from 1 as in the key
+// texts. Spans are cut to the universe. An item that cannot be read is skipped without a report,
+// because the list is read again for each received universe.
+channel_set read_channel_list(const wxString& text)
+{
+    channel_set channels;
+    wxStringTokenizer items(text, ",");
+    while (items.HasMoreTokens()) {
+        const wxString item = items.GetNextToken();
+        const wxString first_text = item.BeforeFirst('-').Trim();
+        const wxString last_text = item.Contains("-") ? item.AfterFirst('-').Trim() : first_text;
+        int first = 0;
+        int last = 0;
+        if (!first_text.ToInt(&first) || !last_text.ToInt(&last))
+            continue;
+        first = std::max(first, 1);
+        last = std::min(last, qvl_iodmx::channel_count);
+        for (int number = first; number <= last; ++number)
+            channels.set(number - 1);
+    }
+    return channels;
+}
+
+// Whether a received byte becomes an event after the last posted one. A steady channel holds back
+// a single step, but always reaches the ends: otherwise a fader posted at 1 could not go to 0.
+bool is_change(uint8_t posted, uint8_t received, bool steady)
+{
+    if (!steady || received == 0 || received == 255)
+        return received != posted;
+    return std::abs(received - posted) > 1;
+}
 
 wxString send_error(const wxString& text)
 {
@@ -150,9 +189,11 @@
     if (!constructed_)
         return;
     int mode = merge_none;
+    channel_set steady;
     {
         qvl_use<qvl_settings> settings;
         mode = settings->get(qvl_ranges::dmx_merge_mode);
+        steady = read_channel_list(settings->get_string(dmx_path, "steadychannels", wxString()));
     }
     // One universe at a time, from comparing to posting: the changes of a
     // universe stored later are posted later, whichever thread stores it.
@@ -171,8 +212,11 @@
         // Compares with what was last posted, so a repeated universe yields no events. The posted
         // bytes begin at zero, hence a channel that is first seen here as 0 yields none either.
         for (int channel = 0; channel < channel_count; ++channel) {
-            if (received_[channel] != posted_[channel])
-                changes.emplace_back(channel, received_[channel]);
+            // A byte that is held back leaves the posted one as it is, so the steps of a slow
+            // fade add up until they make an event.
+            if (!is_change(posted_[channel], received_[channel], steady[channel]))
+                continue;
+            changes.emplace_back(channel, received_[channel]);
             posted_[channel] = received_[channel];
         }
     }
